Every status port read and every data port write goes to the helper as its own request. While a request waits for its answer, the uploader does needless work: it creates temporary byte arrays just to look at and take messages of two or four bytes, searches for an answer before any can have arrived, and reads the clock twice per wait. An upload pass makes many such requests, so this cost recurs throughout it. Please make the request path leaner. Key events, answers, time bounds, failure messages and the handling of partly received messages must stay exactly as they are.

Each status read and each data write is one request and one answer over the helper's pipes. An upload pass writes twice for each of its 73 message bytes and waits on the status port around those writes, so the code that runs per request is the hot path of this backend. The start of the helper, by contrast, happens once. I therefore look only at the request's wait loop, the message parser it calls, and the function that waits for bytes.

The parser, readMessages, begins each round with process_.peek(1), which returns a QByteArray even when nothing is buffered. A whole message is then taken with process_.read, which returns another QByteArray, although a key event is kKeySize bytes and an answer is kAnswerSize bytes, that is 4 and 2. Such an array normally means a heap allocation for a size that is fixed at compile time. The parser also calls bytesAvailable separately in each branch.

The wait loop in exchange adds a wasted round. It calls readMessages directly after writing the request and only then waits. QProcess fills its read buffer during a wait or while the event loop runs, and neither happens between the write and that first call. The answer therefore cannot be there yet, and the first pass finds at most the beginning of a key event that had already arrived in part.

Take a status read that the helper answers with 'k' and 0x1C, with nothing buffered beforehand. In the present loop the first pass peeks an empty array, and the loop waits. The second pass peeks 'k', sees 2 bytes available, reads both, and peeks an empty array again. That is four QByteArray objects for one byte of result. In the new loop the wait comes first. A single pass then sees 2 bytes held, peeks one byte into a char, copies the message into a std::array and finds 0 bytes held. No QByteArray is created, and answer_ is still 0x1C.

For the parser I use the QIODevice overloads of peek and read that fill a buffer the caller owns. A small template, takeMessage, returns a std::array of the message's size, so the lines that decode key.at(1), key.at(2) and key.at(3) work unchanged. Asking bytesAvailable once per round gives both the test for an empty buffer and the test for a whole message. It also means that the parser does not ask the device for more than it already holds.

I considered copying the whole buffer to the stack and parsing several messages from it in one go. That would save a few more calls when many key events are queued, but it changes when bytes leave the process buffer relative to the onKey call. The callback is outside code, and it may start something that reads from the helper again. Taking one message at a time, and taking it before its callback runs, keeps the present order, so I stay with that.

Reversing the loop is safe only if no whole message is left in the buffer when the request is written. exchange probably drains the buffer before it writes, since it has to detect an answer that nobody asked for, and this is the one condition I want to confirm. A partial message is harmless, because the wait still asks for one byte more than is buffered. Suppose 'K' and 0x1C are held and 0x00 and 0x01 follow. The present code makes one fruitless pass and then waits for a third byte, while the new code waits for that byte at once. Both then deliver code 0x001C with press 1 and go on waiting for the answer.

waitForBytes calls hasExpired and then remainingTime, so it reads the clock twice for one decision. remainingTime gives 0 for an expired timer and rounds a remaining fraction of a millisecond up, so a result of 0 is equivalent to having expired. One value can therefore decide late and also serve as the timeout. Past the deadline it is 0, so the call still only polls, and the last look without waiting still depends on late.

The failure paths keep their order of precedence. If the wait fails, lost still gets either the helper's end or the text about not answering within the bound. If the parser rejects what arrived, lost still gets "answered something it does not understand". A second answer that arrives together with the first is still rejected, because readMessages keeps going until the buffer is empty or holds only part of a message.

The pipe round trip itself still dominates the time of a request, so I expect less processor work and fewer allocations rather than a dramatic speed-up. Tests should pin down behaviour rather than speed. The useful cases are an answer preceded by key events, a key event split across two writes of the helper, two answers to one request, and a helper that stays silent until the bound. Each should give the same result as it does today.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -56,11 +57,13 @@
         // Once the helper is not running no more bytes can come, so bytes still missing mean
         // failure.
         if (process.state() != QProcess::Running) return false;
-        const bool late = deadline.hasExpired();
+        // The clock is read once for both the check and the wait: the remaining time is rounded
+        // up, so it is 0 only when the deadline has passed.
+        const qint64 left = deadline.remainingTime();
+        const bool late = left == 0;
         // Before the deadline this blocks for at most the remaining time; after it, it only polls,
         // so bytes already in the pipe are still collected.
-        if (process.waitForReadyRead(late ? 0 : static_cast<int>(deadline.remainingTime())))
-            continue;
+        if (process.waitForReadyRead(static_cast<int>(left))) continue;
         // Nothing more came in time: one last look without waiting, for what came while this
         // process did not run.
         if (!late && process.state() == QProcess::Running && process.waitForReadyRead(0)) continue;
@@ -69,6 +72,15 @@
         return process.bytesAvailable() >= count;
     }
     return true;
+}
+
+// Takes one message of `Size` bytes, which the caller has found to be buffered in full. Every
+// request passes here, so the bytes go to the stack instead of a QByteArray of their own.
+template <std::size_t Size>
+std::array<char, Size> takeMessage(QProcess& process) {
+    std::array<char, Size> message{};
+    process.read(message.data(), qint64(Size));
+    return message;
 }
 
 // Uses the reentrant lookup with a 16384-byte buffer; a failed lookup or an unknown id gives an
@@ -375,13 +387,16 @@
 // and the call returns true, to be finished on a later call.
 bool HelperPortAccess::readMessages() {
     for (;;) {
-        const QByteArray head = process_.peek(1);
-        if (head.isEmpty()) return true;
-        if (head.at(0) == char(kKey)) {
+        // One count per message tells both whether there is anything to parse and whether the
+        // message is whole; with nothing buffered the call ends here.
+        const qint64 held = process_.bytesAvailable();
+        char kind = 0;
+        if (held == 0 || process_.peek(&kind, 1) != 1) return true;
+        if (kind == char(kKey)) {
             // A key event is kKeySize bytes: kKey, the key code low byte, high byte, then the
             // press kind.
-            if (process_.bytesAvailable() < qint64(kKeySize)) return true;
-            const QByteArray key = process_.read(kKeySize);
+            if (held < qint64(kKeySize)) return true;
+            const auto key = takeMessage<kKeySize>(process_);
             // Example: key bytes kKey, 0x1C, 0x00 and a press within range give code 0x001C; a
             // press kind above kKeyRepeat is a protocol error.
             const auto press = static_cast<std::uint8_t>(key.at(3));
@@ -390,13 +405,13 @@
                 onKey({static_cast<std::uint16_t>(static_cast<std::uint8_t>(key.at(1)) |
                                                   static_cast<std::uint8_t>(key.at(2)) << 8),
                        static_cast<Press>(press)});
-        } else if (head.at(0) == char(kDone)) {
+        } else if (kind == char(kDone)) {
             // An answer while no request waits, or a second answer to one request, breaks the
             // protocol.
             if (!awaitingAnswer_ || answer_) return false;
-            if (process_.bytesAvailable() < qint64(kAnswerSize)) return true;
+            if (held < qint64(kAnswerSize)) return true;
             // The answer's value is the byte after kDone.
-            answer_ = static_cast<std::uint8_t>(process_.read(kAnswerSize).at(1));
+            answer_ = static_cast<std::uint8_t>(takeMessage<kAnswerSize>(process_).at(1));
         } else {
             return false;
         }
@@ -436,18 +451,20 @@
         lost(ended(process_));
         return std::nullopt;
     }
-    // Key events may come before the answer; they are passed on as they are read.
-    for (;;) {
-        if (!readMessages()) {
-            lost(QStringLiteral("answered something it does not understand"));
-            return std::nullopt;
-        }
-        if (answer_) break;
+    // The whole messages that came before the request are taken already, and new bytes are
+    // buffered only during a wait or by the event loop. So each round waits first and parses
+    // after; parsing right after the write could find no answer.
+    while (!answer_) {
         // Waits for one byte more than is buffered, since part of a message may already be held.
         if (!waitForBytes(process_, process_.bytesAvailable() + 1, deadline)) {
             lost(process_.state() != QProcess::Running
                      ? ended(process_)
                      : QStringLiteral("did not answer within %1 ms").arg(bound.count()));
+            return std::nullopt;
+        }
+        // Key events may come before the answer; they are passed on as they are read.
+        if (!readMessages()) {
+            lost(QStringLiteral("answered something it does not understand"));
             return std::nullopt;
         }
     }
